The code in CMyOwnerDrawn that passes events to the owner is awkward to read. Each of the nine places that tell the owner something tests owner() and then fetches it again to make the call, so the rule that an absent owner is skipped is written out nine times. WindowProc likewise repeats the default handling in both of its key cases. Please state the absent-owner rule and the default key handling once each, so that the handlers show only which event goes out and in what order. Behaviour must stay exactly as it is.

This widget is mostly a relay. Keys, button presses, mouse moves, painting, menu filling, opening and closing all arrive here and go on to the owner. Each of these nine places uses the same idiom, if (owner()) owner()->Something(this, ...). The opening comment explains the test: the owner can go before the widget does.

The idiom works, but it is clumsy. The accessor is called twice per line, once for the test and once for the call, and the reader has to check that both halves mean the same object. More importantly, the rule about a missing owner has no home. It exists only as a habit that the opening comment describes, and a tenth event would have to copy the habit correctly. What differs between the handlers, namely the event and its arguments, sits in the second half of each line.

WindowProc has a smaller form of the same repetition. Its WM_KEYDOWN and WM_KEYUP cases each call a handler and then return DefWindowProc(message, w, l) on the same line. The two returns are identical, so the fact that default handling always follows a key has to be read out of two places.

I want one file-local function, tell_owner, that takes the widget, a pointer to a hasOwnerDrawn member and the remaining arguments. It fetches the owner once into a local pointer, and if there is one, it calls the member with the widget as first argument. All the owner events involved return void and take a CVisualOb* first, so one shape fits them all. A handler then reads tell_owner(this, &hasOwnerDrawn::OnKeyDown, key, repeat, flags), followed by the base call where there is one.

The lighter alternative is to declare the pointer in the condition of each if. That removes the second owner() call, but it still leaves nine copies of the rule, and each line gets longer. A private member function would also do, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function only needs owner(), which is public, so the unnamed namespace that already holds parent_dc_style is the natural place.

I keep the order of owner and base out of the helper. Close tells the owner before CWndOb::Close, while Open tells it after CWndOb::Open, and OnMouseMove has no base call at all. A helper that also ran the base step would need a flag or a second variant for these cases, and would hide the very thing the handlers should show. With the order left in the handlers, those differences stay in plain sight.

The argument types need a little care. The template deduces the event and the arguments separately, so they do not have to match exactly at the call. OnPaint passes the address of a CPaintDC where hasOwnerDrawn::Paint takes a CDC*, and the ordinary derived-to-base conversion happens inside the helper. The widget pointer converts to CVisualOb* in the same way. Everything else is an integer or a pointer, so passing the arguments by value costs nothing of note. A wrong argument list still fails to compile, although the message then points into the helper.

Take a left button press with flags 1 at the point (12, 34). Today owner() is tested, then owner()->OnLButtonDown(this, 1, 12, 34) runs, then CWndOb::OnLButtonDown(1, 12, 34). Afterwards tell_owner makes the same owner call with the same four arguments, and the same base call follows. If the owner is null, the first step does nothing in both forms and only the base call runs.

For keys, take WM_KEYDOWN with w equal to 0x41 and l equal to 0x001E0001. The repeat count is 1 and the flags are 0x1E. Today the case calls OnKeyDown(0x41, 1, 0x1E) and returns DefWindowProc with the original message, w and l. Afterwards the case calls the same handler and breaks, and the single return after the switch makes the same DefWindowProc call. Any message other than the two key messages still returns CWnd::WindowProc from the default case, so it never reaches that last return.

An owner may react to an event by going away, or by causing the widget to drop it. The helper does not touch its local pointer after the call, just as the present lines do not call owner() again after the event. The local is therefore no riskier than the double fetch. In OnPaint the CPaintDC is still constructed before the owner is consulted, so the window is validated even when nobody draws.

Two comments have to follow the code. The opening one says that each use of the owner is preceded by a null test, and it should now name the single place where an event without an owner is dropped. The comment inside the switch should say that the default handling of a key comes after it. Nothing changes for the code that creates this widget for a windowed owner, because the constructor and all signatures stay as they are.

A test should pin down the behaviour rather than the helper. A recording owner should see the same arguments as before for each of the nine events, with the widget as the first one. It should be told of closing while the widget still counts as open, and of opening once the base has opened. The same events sent after the owner is gone should do no harm. A key message should reach the owner's key handler exactly once, which is the property the comment in the switch promises.

@@ -2,7 +2,8 @@
  * Gives an object that draws itself a real child window and passes painting, keys, mouse and menu
  * requests to it. In the key, button and menu handlers the owner acts first and the CWndOb base
  * follows. Open tells the owner once the base has opened, and Close tells it before the base
- * closes. The owner can go before the widget does, so each use of it is preceded by a null test.
+ * closes. The owner can go before the widget does, so every event is sent to it through
+ * tell_owner, the one place that tests for an owner and drops the event when there is none.
  */
 #include "panel/CMyOwnerDrawn.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr UINT parent_dc_style = 0x80;
+
+// Sends one event to the widget's owner, with the widget as the first argument; without an owner
+// nothing happens. The event is a member of hasOwnerDrawn, such as &hasOwnerDrawn::OnKeyDown, and
+// args are what it takes after the widget. Whether the base class acts before or after the owner
+// is left to the caller, because it differs between the events.
+template <class Event, class... Args>
+void tell_owner(CMyOwnerDrawn* widget, Event event, Args... args) {
+    // The owner may go during the call, so the pointer is not used again afterwards.
+    if (hasOwnerDrawn* owner = widget->owner()) (owner->*event)(widget, args...);
+}
 } // namespace
 
 CMyOwnerDrawn::CMyOwnerDrawn(hasOwnerDrawn* owner, bool ask_view) : owner_drawn_widget(owner, ask_view, this) {
@@ -37,17 +48,17 @@
 }
 
 void CMyOwnerDrawn::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    if (owner()) owner()->OnKeyDown(this, key, repeat, flags);
+    tell_owner(this, &hasOwnerDrawn::OnKeyDown, key, repeat, flags);
     CWndOb::OnKeyDown(key, repeat, flags);
 }
 
 void CMyOwnerDrawn::OnKeyUp(unsigned key, unsigned repeat, unsigned flags) {
-    if (owner()) owner()->OnKeyUp(this, key, repeat, flags);
+    tell_owner(this, &hasOwnerDrawn::OnKeyUp, key, repeat, flags);
     CWndOb::OnKeyUp(key, repeat, flags);
 }
 
 void CMyOwnerDrawn::FillContextMenu(CMenu* menu, int x, int y) {
-    if (owner()) owner()->FillContextMenu(this, menu, x, y);
+    tell_owner(this, &hasOwnerDrawn::FillContextMenu, menu, x, y);
     CWndOb::FillContextMenu(menu, x, y);
 }
 
@@ -55,7 +66,7 @@
     // This test gives the owner one OnWidgetClosed for each opening, though the destructor calls
     // Close again.
     if (!IsOpen()) return;
-    if (owner()) owner()->OnWidgetClosed(this);
+    tell_owner(this, &hasOwnerDrawn::OnWidgetClosed);
     CWndOb::Close();
 }
 
@@ -71,7 +82,7 @@
                  control_id);
     }
     CWndOb::Open();
-    if (owner()) owner()->OnWidgetOpened(this);
+    tell_owner(this, &hasOwnerDrawn::OnWidgetOpened);
 }
 
 LRESULT CMyOwnerDrawn::WindowProc(UINT message, WPARAM w, LPARAM l) {
@@ -80,30 +91,32 @@
     const UINT repeat = LOWORD(uintptr_t(l)), flags = HIWORD(uintptr_t(l));
     switch (message) {
     // The window's own key handlers share the visual's signatures: route
-    // here so each key is handled once.
-    case WM_KEYDOWN: OnKeyDown(UINT(w), repeat, flags); return DefWindowProc(message, w, l);
-    case WM_KEYUP: OnKeyUp(UINT(w), repeat, flags); return DefWindowProc(message, w, l);
+    // here so each key is handled once. The default handling of a key
+    // follows after the switch.
+    case WM_KEYDOWN: OnKeyDown(UINT(w), repeat, flags); break;
+    case WM_KEYUP: OnKeyUp(UINT(w), repeat, flags); break;
     default: return CWnd::WindowProc(message, w, l);
     }
+    return DefWindowProc(message, w, l);
 }
 
 void CMyOwnerDrawn::OnPaint() {
     // The paint DC is made even without an owner, because it validates the window; otherwise
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (owner()) owner()->Paint(this, &dc);
+    tell_owner(this, &hasOwnerDrawn::Paint, &dc);
 }
 
 void CMyOwnerDrawn::OnLButtonDown(UINT flags, CPoint p) {
-    if (owner()) owner()->OnLButtonDown(this, flags, p.x, p.y);
+    tell_owner(this, &hasOwnerDrawn::OnLButtonDown, flags, p.x, p.y);
     CWndOb::OnLButtonDown(flags, p.x, p.y);
 }
 
 void CMyOwnerDrawn::OnLButtonUp(UINT flags, CPoint p) {
-    if (owner()) owner()->OnLButtonUp(this, flags, p.x, p.y);
+    tell_owner(this, &hasOwnerDrawn::OnLButtonUp, flags, p.x, p.y);
     CWndOb::OnLButtonUp(flags, p.x, p.y);
 }
 
 void CMyOwnerDrawn::OnMouseMove(UINT flags, CPoint p) {
-    if (owner()) owner()->OnMouseMove(this, flags, p.x, p.y);
+    tell_owner(this, &hasOwnerDrawn::OnMouseMove, flags, p.x, p.y);
 }
